VariantToInt64 reads whole-number text through a double, so digits beyond 2^53 are silently altered, and text for the largest int64_t value cannot come through intact. Text that is a plain whole number should convert to exactly the value written, and should be refused with EVariantError when that value does not fit in int64_t. Text with decimals or an exponent should convert as it does today.

In VariantToInt64 the string branch hands the text to TextToDouble and passes the result to fromDouble. A double has 53 bits of mantissa, so the precision is already gone when the integer is made. The text "9007199254740993" becomes the double 9007199254740992, and that neighbour is what the caller receives, with no sign that anything changed. At the top of the range, "9223372036854775807" becomes 2^63, which is one beyond the largest int64_t. fromDouble presumably refuses it, although the written value fits.

The lower end has the opposite fault. "-9223372036854775809" is out of range, but its nearest double is exactly -2^63, so it probably passes as the minimum value. The header promises EVariantError for values out of range, so I want whole-number text judged by what is written and not by its rounded form. This is a visible change for the few texts just below the minimum, and it is a deliberate one.

The standard library already has the right tool, because std::from_chars also has an integer overload. I still call TextToDouble first, since it holds the rules for which text counts as a number, including the 400-character limit and the refusal of "12abc" and "1,5". Calling it first leaves those rules in one place, at the price of a second parse. The alternative of having fromDouble detect large values and correct them cannot work, because it only sees the double. The integer parse needs the same trimmed text without its leading plus, so I move that step out of TextToDouble into a small helper, NumberText, which both parses use.

The position where the integer parse stops decides the path. For "2.5" and "1e3" it stops before the end of the text, so the double goes to fromDouble as today, giving 2 and 1000. For ".5" it consumes nothing, which also leaves it short of the end, because TextToDouble has already refused empty text. If the parse reaches the end without an error, its value is returned: "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. If it reaches the end with an error, the digits are a whole number that does not fit, and CannotConvert raises EVariantError with the same "Int64" target name. "-9223372036854775809" takes that route.

Tests should pin down both limits of int64_t as text, the first value beyond each limit as a refusal, and "9007199254740993" with blanks around it and with a leading plus. They should also keep "2.5" and "1e3" at 2 and 1000, to show that such text still takes the floating-point path. VariantToDouble should need no new cases beyond a check that blanks and a plus are still accepted, since TextToDouble applies the same conditions to the same trimmed characters.

@@ -112,22 +112,27 @@
                       aTarget + ")");
 }
 
+// The part of a text that from_chars is to read: without the blanks around it. from_chars accepts
+// a minus sign but no leading plus, so the plus is stepped over here.
+std::string_view NumberText(std::string_view aText) {
+  while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.front()))) aText.remove_prefix(1);
+  while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.back()))) aText.remove_suffix(1);
+  if (!aText.empty() && aText.front() == '+') aText.remove_prefix(1);
+  return aText;
+}
+
 // Text as a number: optional blanks around, a point for the decimals. Bounded by what a number
 // can be written with.
 double TextToDouble(const TVariant& aValue, const std::string& aText, const char* aTarget) {
   // The length is checked before trimming, so surrounding blanks count towards the 400.
   if (aText.size() > 400) CannotConvert(aValue, aTarget);
-  size_t begin = 0;
-  size_t end = aText.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(aText[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(aText[end - 1]))) --end;
-  // from_chars accepts a minus sign but no leading plus, so the plus is stepped over here.
-  if (begin < end && aText[begin] == '+') ++begin;
+  const std::string_view number = NumberText(aText);
+  const char* const end = number.data() + number.size();
   double result = 0;
-  const auto [last, error] = std::from_chars(aText.data() + begin, aText.data() + end, result);
+  const auto [last, error] = std::from_chars(number.data(), end, result);
   // The whole trimmed text must be used up: "12abc" and "1,5" stop early and are refused. The
   // isfinite test is needed because from_chars also reads "inf" and "nan".
-  if (begin == end || error != std::errc() || last != aText.data() + end || !std::isfinite(result))
+  if (number.empty() || error != std::errc() || last != end || !std::isfinite(result))
     CannotConvert(aValue, aTarget);
   return result;
 }
@@ -177,8 +182,19 @@
           // instead of -1.
           return aHeld ? -1 : 0;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          // Text takes the floating-point path, so "1e3" gives 1000 and "2.5" gives 2.
-          return fromDouble(TextToDouble(aValue, aHeld, "Int64"));
+          // Refuses whatever is no number, so the text read below is known to be one.
+          const double number = TextToDouble(aValue, aHeld, "Int64");
+          // A whole number is read again as an integer, because a double is exact only up to 2^53.
+          const std::string_view text = NumberText(aHeld);
+          const char* const end = text.data() + text.size();
+          int64_t whole = 0;
+          const auto [last, error] = std::from_chars(text.data(), end, whole);
+          // Decimals and exponents stop the integer early and take the floating-point path, so
+          // "1e3" gives 1000 and "2.5" gives 2.
+          if (last != end) return fromDouble(number);
+          // All digits were read, so an error here means that the value does not fit.
+          if (error != std::errc()) CannotConvert(aValue, "Int64");
+          return whole;
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           return fromDouble(aHeld);
         } else if constexpr (std::is_same_v<T, uint64_t>) {
